When a database operation in the customer register fails, only the error text goes back to the caller. Nothing records which step failed, and SQLite's result code is dropped, so a locked database during a search looks the same as one during a save. Each such failure should leave one line on standard error naming the step, with the request's relevant numbers, the SQLite code where the register still has it, and the error text. Customer names, phone numbers and search terms must not appear in it as text. Results and error texts returned to callers must stay as they are.

Every database call in the register ends the same way today: the result goes through `lift`, or comes back from a helper already carrying a `CommandError`, and is returned. `CommandError` holds one member, the message that reaches the page. `db::DbError` holds that message and also SQLite's extended result code, and `lift` copies only the message. So the code is lost at the moment the register hands the error on, and nothing has been written down before that.

The loss matters because SQLite's texts are coarse. "database is locked" is the text for plain busy, code 5, and also for extended variants such as 261 and 517, which have different causes. The text also doesn't say whether the upsert, the read-back, a search or the count met it. Someone who has only that sentence cannot tell which statement to look at.

The obvious alternative is `with_context`, which puts a prefix before the message. I decide against it, because that message is what the user sees, and the comment on `CommandError` says it reaches the page unchanged. Prefixing it would change a visible text to serve a maintainer. The diagnostic belongs in a separate channel, and the returned error stays exactly what it is.

For that channel I use `std::cerr`. I know of no logging facility that this code already uses, and whether the program has one elsewhere still has to be checked. If it does, only the last statement of `log_failure` has to change, since the formatting and the writing sit in that one function. `std::cerr` also flushes after each insertion, so a line is not left in a buffer if the process dies soon afterwards.

The register handles personal data, so I want the log to be safe by construction and not by care at each call. A `LogField` is a label and a 64-bit integer, and there is no field for text. A name, phone or search term is represented by its size through `bytes_of`. The labels and step names are literals in the source, and the message comes from the database layer, where bound values are probably not echoed, since SQLite's usual texts name tables and columns and not the data.

Two small wrappers cover the two kinds of result. `lift_logged` takes a `db::DbResult`, logs while the code is still there, and then calls the same `lift` as today. `logged` takes a result whose error is already a `CommandError` and returns it untouched. The second is needed for `db::query_list_page`, which gives a `CommandError`, and for opening the workspace, where I keep the existing `lift` and wrap its outcome. Those lines carry no code, because it is gone by then, and I prefer leaving it out to printing a made-up zero.

Take a search where `term` is "ana", `clamped` is 20 and the database is busy. At present `lift` returns a `CommandError` with "database is locked" and the 5 disappears. With the wrapper the caller gets the same `CommandError`, and standard error gets `customer register: search failed (limit=20, term_bytes=3, sqlite_code=5): database is locked`. On success neither version writes anything, and the rows pass through unchanged.

The write path needs more thought, because a failure can pass through two layers. `upsert_and_read` has two statements, and each is logged under its own step, "upsert" or "read back". When `customer_ensure_on` opens its own transaction, that same error then comes out of `db::in_write_transaction`. Wrapping that call in `logged` as well would report one failure twice, the second time with a vaguer step name.

Leaving the transaction call unlogged is no better, because a failed begin or commit never passes through `upsert_and_read` and would stay silent. So I keep a local `step` that starts as "begin transaction". When the body returns, it becomes "commit" if the body succeeded and empty if it failed. After the call, an error with a non-empty `step` is logged. This relies on `in_write_transaction` returning the body's error when the body fails, and otherwise only its own begin or commit errors, which is probably its whole contract.

For example, with the phone "0661", suppose the upsert succeeds but the read-back finds no row. The caller gets "Query returned no rows" both before and after. The log gets `customer register: read back failed (phone_bytes=4, sqlite_code=0): Query returned no rows`, where code 0 marks a failure of the database layer itself and not of SQLite. The body has failed, so `step` is empty and no second line follows. If instead the body succeeds and the commit runs out of space, the line is `customer register: commit failed: database or disk is full`.

When the connection is already in a transaction, `customer_ensure_on` calls `upsert_and_read` directly, so its statement failures are logged in the same way. The rename code calls `customer_ensure_on` on its own connection and passes the error on, so it gains these lines without any change. A failed commit of a caller's transaction still belongs to that caller, and the register doesn't claim it.

A refusal for a blank name or phone is not logged. It is an ordinary answer to bad input, not a database failure, and logging it would fill the output each time someone submits an empty form. For the newest-rows read I log the limit as the caller gave it and not the value raised to 1, because an odd argument from the caller is what a reader of the log would want to see.

One line per failure is worth protecting, since tools and people read logs by line. The upsert and search statements contain line breaks, and a message that quotes its statement would split the entry, so `log_failure` turns line breaks into blanks. It also builds the complete line before a single insertion into `std::cerr`. That doesn't strictly prevent two threads from interleaving, but it makes it much less likely than a chain of insertions would.

The existing tests compare results and messages, and those stay the same, so they should hold. A new test can redirect `std::cerr` to a string buffer, drop the `customers` table, and call the search, the page and the count. It should check that each writes exactly one line with the right step, that the search line has `sqlite_code=1` and the page line has no code, and that the searched term is absent. A second test can make the upsert fail outside any transaction and check that only the "upsert" line appears.

@@ -8,6 +8,9 @@
 #include "workspace/customers/customer_register.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iostream>
+#include <optional>
 #include <utility>
 
 #include "common/text.h"
@@ -21,6 +24,55 @@
 namespace {
 
 using db::SqlValue;
+
+// One number of a log line. There is no field for a text, so that a customer's name or phone
+// cannot be logged by mistake; bytes_of gives a text's size instead.
+struct LogField {
+    std::string_view name;
+    std::int64_t value;
+};
+
+LogField bytes_of(std::string_view name, std::string_view text) {
+    return {name, static_cast<std::int64_t>(text.size())};
+}
+
+// Writes one line to standard error about a failed step, such as
+//   customer register: search failed (limit=20, term_bytes=3, sqlite_code=5): database is locked
+// A line break in the message becomes a blank, and the line is written in one piece.
+void log_failure(std::string_view step, std::initializer_list<LogField> fields,
+                 std::string_view message, std::optional<int> sqlite_code = std::nullopt) {
+    std::string details;
+    const auto add = [&details](std::string_view name, std::int64_t value) {
+        if (!details.empty()) details.append(", ");
+        details.append(name).append("=").append(std::to_string(value));
+    };
+    for (const LogField& field : fields) add(field.name, field.value);
+    if (sqlite_code) add("sqlite_code", *sqlite_code);
+
+    std::string line = "customer register: ";
+    line.append(step).append(" failed");
+    if (!details.empty()) line.append(" (").append(details).append(")");
+    line.append(": ").append(message);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    line.push_back('\n');
+    std::cerr << line;
+}
+
+// The result unchanged, its failure logged. For errors that no longer carry SQLite's code.
+template <class T>
+Result<T, CommandError> logged(Result<T, CommandError> result, std::string_view step,
+                               std::initializer_list<LogField> fields = {}) {
+    if (!result) log_failure(step, fields, result.error().message);
+    return result;
+}
+
+// The same as lift, but logs a failure first, while SQLite's code is still there.
+template <class T>
+Result<T, CommandError> lift_logged(db::DbResult<T> result, std::string_view step,
+                                    std::initializer_list<LogField> fields = {}) {
+    if (!result) log_failure(step, fields, result.error().message, result.error().code);
+    return lift(std::move(result));
+}
 
 // Needs a unique constraint on phone. A known phone keeps its row and id and takes the new name:
 // "Ana" then "Anna" under one phone leaves a single row, "Anna".
@@ -55,11 +107,13 @@
                                                      std::string_view name,
                                                      std::string_view phone) {
     const SqlValue values[] = {name, phone};
-    TV_CHECK(lift(db::execute(connection, kUpsertSql, values)));
+    TV_CHECK(lift_logged(db::execute(connection, kUpsertSql, values), "upsert",
+                         {bytes_of("name_bytes", name), bytes_of("phone_bytes", phone)}));
     // Reads back by phone rather than by last inserted id, since an update inserts no row. The
     // phone must be the same text that was just written.
     const SqlValue by_phone[] = {phone};
-    return lift(db::query_row<CustomerRecord>(connection, kByPhoneSql, by_phone));
+    return lift_logged(db::query_row<CustomerRecord>(connection, kByPhoneSql, by_phone),
+                       "read back", {bytes_of("phone_bytes", phone)});
 }
 
 }  // namespace
@@ -76,8 +130,16 @@
     // commit. Otherwise the write and the read back share a new one.
     if (connection.in_transaction())
         return upsert_and_read(connection, trimmed_name, trimmed_phone);
-    return db::in_write_transaction(
-        connection, [&] { return upsert_and_read(connection, trimmed_name, trimmed_phone); });
+    // upsert_and_read logs its own failures. An error without it having run is the begin's, and
+    // one after it succeeded is the commit's.
+    std::string_view step = "begin transaction";
+    Result<CustomerRecord, CommandError> result = db::in_write_transaction(connection, [&] {
+        auto written = upsert_and_read(connection, trimmed_name, trimmed_phone);
+        step = written ? "commit" : "";
+        return written;
+    });
+    if (!result && !step.empty()) log_failure(step, {}, result.error().message);
+    return result;
 }
 
 Result<CustomerRecord, CommandError> customer_ensure(db::WorkspaceConnection workspace,
@@ -87,7 +149,7 @@
     if (trim_white_space(name).empty() || trim_white_space(phone).empty()) {
         return refusal(kCustomerNameAndPhoneRequired);
     }
-    TV_TRY(opened, lift(workspace.open()));
+    TV_TRY(opened, logged(lift(workspace.open()), "open workspace"));
     return customer_ensure_on(*opened, name, phone);
 }
 
@@ -100,7 +162,8 @@
     if (term.empty()) return std::vector<CustomerRecord>{};
     const std::string phone_term = phone_term_of(term);
     const SqlValue values[] = {term, phone_term, clamped};
-    return lift(db::query_all<CustomerRecord>(connection, kSearchSql, values));
+    return lift_logged(db::query_all<CustomerRecord>(connection, kSearchSql, values), "search",
+                       {{"limit", clamped}, bytes_of("term_bytes", term)});
 }
 
 Result<db::ListPage<CustomerRecord>, CommandError> customers_simple_list_page(
@@ -117,25 +180,29 @@
             "''), '-', ''), '+', '')), ?) > 0)",
             {db::ListParam(term), db::ListParam(phone_term_of(term))});
     }
-    return db::query_list_page<CustomerRecord>(
-        connection, {.from = "customers", .select = "SELECT id, name, phone FROM customers"}, where,
-        db::page_window(page, page_size));
+    return logged(db::query_list_page<CustomerRecord>(
+                      connection,
+                      {.from = "customers", .select = "SELECT id, name, phone FROM customers"},
+                      where, db::page_window(page, page_size)),
+                  "list page",
+                  {{"page", page}, {"page_size", page_size}, bytes_of("term_bytes", term)});
 }
 
 Result<std::int64_t, CommandError> customers_count(db::Connection& connection) {
-    return lift(db::query_int64(connection, kCountSql));
+    return lift_logged(db::query_int64(connection, kCountSql), "count");
 }
 
 Result<std::vector<CustomerRecord>, CommandError> customers_recent(db::Connection& connection,
                                                                    std::int64_t limit) {
     // Raised to at least 1 for the same reason as in the search, but with no upper bound.
     const SqlValue values[] = {std::max<std::int64_t>(limit, 1)};
-    return lift(db::query_all<CustomerRecord>(connection, kRecentSql, values));
+    return lift_logged(db::query_all<CustomerRecord>(connection, kRecentSql, values),
+                       "read recent", {{"limit", limit}});
 }
 
 // Loads the entire register into memory, without a limit.
 Result<std::vector<CustomerRecord>, CommandError> customers_all(db::Connection& connection) {
-    return lift(db::query_all<CustomerRecord>(connection, kAllSql));
+    return lift_logged(db::query_all<CustomerRecord>(connection, kAllSql), "read all");
 }
 
 }  // namespace tolvane::workspace
